ChooseSample can ask for a blend with a fraction outside 0 to 1. A NaN time blends by NaN and spoils the pose, and a time just below a whole frame extrapolates slightly backwards. A NaN time should give frame 0 unblended, and a time rounded up to a frame should give exactly that frame.

ChooseSample takes its frame from AnimFrameOf and its fraction from t - (float)f, and it sets Blend whenever that fraction is not zero and interpolate is on. This assumes that f is never above t, but AnimFrameOf promises something looser. It counts a time within 0.000001 below a whole number as that number, and it returns 0 for NaN. In the first case u is slightly negative. In the second case u is NaN, and because NaN != 0.0f is true, the blend goes ahead with it.

With 10 frames, a time of 2.9999995 gives frame 3 and a fraction of about -0.0000005 with Blend set. If a value is 2 in frame 3 and 6 in frame 4, the linear blend gives about 1.999998, which lies outside the data, whereas the new result is frame 3 with fraction 0 and exactly 2. The NaN case is far worse. Today it gives frame 0, a NaN fraction and Blend set, so a linear blend turns each value it writes into NaN. The new result is frame 0, fraction 0 and no blend.

The smallest remedy would be to test u > 0.0f where Blend is set. That stops both blends, but the returned Fraction would still be negative or NaN, and a caller that reads it would have to know not to trust it. I prefer to send NaN through the existing return for times before 0, by writing the test as !(t >= 0.0f), and to return a fraction of 0 when u is not positive. Clamping the time before AnimFrameOf would not help, since the rounding happens inside that function.

A time exactly on a frame still gives that frame with fraction 0 and no blend, and 3.25 still gives frame 3 with fraction 0.25. With interpolate off, a positive fraction is still reported while Blend stays false. A test should pin down NaN, 2.9999995, 3.0 and 3.25 with 10 frames, and check Frame, Fraction and Blend for each. It should also run the first two times with interpolate off, because the fraction must be 0 there too.

@@ -25,15 +25,24 @@
 SampleChoice ChooseSample(float t, int32_t frameCount, bool interpolate)
 {
     const int32_t f = AnimFrameOf(t);
-    if (f < 0 || t < 0.0f)
+    // Written as a negated >= so that a NaN time, for which AnimFrameOf answers 0, is caught here
+    // too. Its fraction would be NaN, and a blend would spread that over the pose.
+    if (f < 0 || !(t >= 0.0f))
         return SampleChoice{0, 0.0f, false};
     // The last frame is held from its own time onward, as it has no successor to blend with. With
     // 10 frames, 9.4 gives frame 9 unblended, while 3.25 gives frame 3 with fraction 0.25. A count
     // of 0 would give frame -1, so callers rule that out first.
     if (f >= frameCount - 1)
         return SampleChoice{frameCount - 1, 0.0f, false};
+    // AnimFrameOf counts a time just below a whole number as that number, so the difference can be
+    // slightly negative: 2.9999995 is frame 3 with about -0.0000005. Blending by that would
+    // extrapolate away from frame 4, so such a time takes its frame as it is, like a time that
+    // falls exactly on a frame.
     const float u = t - (float)f;
-    return SampleChoice{f, u, u != 0.0f && interpolate};
+    if (u <= 0.0f)
+        return SampleChoice{f, 0.0f, false};
+    // From here on u lies above 0, so only the caller's setting decides about the blend.
+    return SampleChoice{f, u, interpolate};
 }
 
 uint32_t RawStepBytes(uint32_t code)
